A carriage return is only part of a line end when a line feed follows it, but the terminal reader does not treat it that way consistently. When the input ends after an unfinished last line, a trailing "\r" is silently removed, although that line should be handed on as it stands, with that byte counting towards the length limit. Also, an unfinished line exactly one byte over the limit is not reported as too long until more input arrives, even when its last byte is not "\r". Please correct both. Lines ended by "\n" or "\r\n" must come out as they do today.

The rule I want is that a "\r" belongs to the line end only when a "\n" comes right after it. Anywhere else it is an ordinary byte of the line. The present code applies this rule in two places, and each of them gets one case wrong.

The first place is queueLine. It removes a trailing "\r" from whatever string it receives and only then compares the size with kLongestLine. That is right when take calls it, because take has just found a "\n". At the end of the input, however, read passes m_partial to the same function, and there no "\n" has come. The function cannot tell the two situations apart, so it removes a byte that was not part of any line end.

Take the bytes "tail\r" followed by end of file. Today m_partial holds those five bytes, queueLine pops the last one, and the queue gets a Text entry "tail". With the new lines read hands over the same five bytes, nothing removes the "\r", and the entry is "tail\r". A lone "\r" before end of file shows the same thing more sharply: today it becomes an empty Text entry, and afterwards it is a Text entry holding that one byte.

The limit is affected at the end of the input too. If the last line is kLongestLine ordinary bytes and then "\r", the present code strips the "\r" and queues a Text entry of exactly kLongestLine bytes. If the "\r" is part of the line, the line is one byte over the limit, so the correct result is TooLong. This follows without extra code once queueLine compares the full size.

The second place is the check in take for a line that has no "\n" yet. It asks whether m_partial.size() is greater than kLongestLine + 1. The extra byte is there because the last byte might be a "\r" that a "\n" will follow. But the check grants that allowance whatever the last byte is. With kLongestLine + 1 letters "x" and no "\n", the comparison is false and no TooLong entry is queued, although no continuation can make that line fit. The entry appears only when another byte, a "\n" or the end of the input arrives, and someone at a terminal may wait a while before sending any of these.

Simply comparing m_partial.size() with kLongestLine would fix the letters but break a valid case. A line of exactly kLongestLine bytes ended by "\r\n" can be split between two reads so that the "\r" arrives first and the "\n" later. At that moment m_partial has kLongestLine + 1 bytes, and dropping it would lose a line that is within the limit. The allowance therefore has to depend on the last byte actually being "\r".

Both decisions in take need the same quantity, which is the length of the line without one trailing "\r". I put it in a small function in an unnamed namespace, lengthBeforeLineEnd. The check for an unfinished line compares its result with kLongestLine. When the "\n" has been found, take resizes m_partial to that same length before queueing it. The two places then cannot disagree about which byte is forgiven.

I considered leaving the stripping in queueLine and telling it whether a "\n" was seen. That needs another parameter, and so a changed declaration, for something the caller already knows. It is simpler to let take remove the "\r", because take is where the "\n" is found, and to let queueLine judge only the size of what it is given. The call in read then needs no new code, only a comment saying why the "\r" stays.

The early drop interacts with the skipping state, so I checked that a line still gets a single TooLong entry. With kLongestLine + 1 letters, take now queues TooLong, clears m_partial and sets m_skippingLongLine. If a "\n" comes next, take resets the flag and continues with the following bytes without queueing anything. If the input ends instead, the condition in read sees the flag and adds nothing. Either way there is one entry, as there is today, but it comes earlier.

Lines that do end properly keep their results. "a\r\n" gives "a" before and after, and "a\r\r\n" gives "a\r", since only one "\r" is removed in both versions. An empty line stays an empty Text entry, because the helper returns zero for an empty view and resizing to zero is harmless. A completed line of kLongestLine + 1 ordinary bytes whose last byte and "\n" arrive within one read is still turned into TooLong by queueLine.

Callers can notice two differences: a last line may now carry its "\r", and a TooLong entry can arrive one read sooner. The console takes entries with next in a loop and also asks hasLine and ended, and none of those calls needs to change. Whether its command handling trims a stray "\r" from a final unfinished line still has to be checked, but passing on what was really read is the reader's job.

Tests can drive this through a pipe. One should write "tail\r", close the writing end and expect "tail\r". Another should write kLongestLine + 1 letters, keep the pipe open and expect TooLong without further input, then send "\nok\n" and expect only "ok" after it. A third should send kLongestLine letters and "\r", then "\n" separately, and expect a Text entry of full length. The same bytes followed by end of file should give TooLong.

@@ -1,10 +1,12 @@
 /*
  * Reads lines from a descriptor on a reader thread that waits on both the input and a pipe of its
  * own; the destructor writes one byte into that pipe to stop the thread and joins it. take splits
- * each read into lines under the mutex, keeps an unfinished line in m_partial, and skips the rest
- * of an overlong line once its TooLong entry is queued. queueLine strips a trailing "\r" and
- * queues a Text or TooLong entry. The main thread drains the queue with next, and ended turns true
- * only after the reader has marked the end and the queue is empty.
+ * each read into lines under the mutex and strips the "\r" of a "\r\n" line end. It keeps an
+ * unfinished line in m_partial, and skips the rest of an overlong line once its TooLong entry is
+ * queued. A last line without "\n" is queued as it stands, a "\r" at its end included. queueLine
+ * queues a Text or TooLong entry, judging by the size of what it is given. The main thread drains
+ * the queue with next, and ended turns true only after the reader has marked the end and the queue
+ * is empty.
  */
 #include "console/TerminalInput.h"
 
@@ -20,6 +22,20 @@
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// The length of a line without the "\r" of its line end: one "\r" at the very end is not counted.
+// This is meant for a line whose "\n" has been read or can still come. At the end of the input no
+// "\n" follows any more, and a "\r" there is an ordinary byte of the line.
+std::size_t lengthBeforeLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line.size();
+}
+
+} // namespace
 
 TerminalInput::TerminalInput(int descriptor, std::function<void()> arrived)
     : m_descriptor(descriptor)
@@ -103,7 +119,9 @@
     // The end of the input: what was typed after the last line end is a line too.
     {
         std::lock_guard lock(m_mutex);
-        // The unfinished piece of a line already reported as TooLong is not queued.
+        // The unfinished piece of a line already reported as TooLong is not queued. Any other piece
+        // is queued as it stands: no "\n" came, so a "\r" at its end is part of the line and counts
+        // towards its length.
         if (!m_skippingLongLine && !m_partial.empty())
             queueLine(std::exchange(m_partial, {}));
         m_inputEnded = true;
@@ -123,9 +141,10 @@
         if (!m_skippingLongLine)
             m_partial.append(piece);
         if (end == std::string_view::npos) {
-            // Too long already (a "\r" may still come before the line's end): it is dropped now, and the rest
-            // of it is skipped as it arrives.
-            if (!m_skippingLongLine && m_partial.size() > kLongestLine + 1) {
+            // Too long already, however it goes on: the line is dropped now, and the rest of it is
+            // skipped as it arrives. A "\r" that came last is not counted yet, since a "\n" may
+            // follow it; if another byte follows instead, the "\r" is counted then.
+            if (!m_skippingLongLine && lengthBeforeLineEnd(m_partial) > kLongestLine) {
                 m_lines.push_back({ Line::Kind::TooLong, {} });
                 m_partial.clear();
                 m_skippingLongLine = true;
@@ -135,10 +154,15 @@
         rest.remove_prefix(end + 1);
         // This "\n" ends the skipped line, whose TooLong entry is already queued, so nothing more
         // is added for it.
-        if (m_skippingLongLine)
+        if (m_skippingLongLine) {
             m_skippingLongLine = false;
-        else
-            queueLine(std::exchange(m_partial, {}));
+            continue;
+        }
+        // The "\n" has come, so a "\r" right before it belongs to the line end and not to the line.
+        // The two may have arrived in different reads, which is why m_partial is looked at here and
+        // not the piece.
+        m_partial.resize(lengthBeforeLineEnd(m_partial));
+        queueLine(std::exchange(m_partial, {}));
     }
     // m_arrived is called only when something new waits in the queue.
     return m_lines.size() != queuedBefore;
@@ -146,8 +170,8 @@
 
 void TerminalInput::queueLine(std::string line)
 {
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    // The caller has already taken off the line end, if there was one, so every byte left here
+    // counts towards the length.
     if (line.size() > kLongestLine)
         m_lines.push_back({ Line::Kind::TooLong, {} });
     else
